Packaged files of several common web formats go out as text/html today: SVG, AVIF, icon, TrueType and OpenType files, .mjs modules, source maps, web manifests and XML. A web view does not draw an SVG image or run a module script under that type, so the front end cannot use them. Please serve these formats with their proper content types. A name whose only dot comes first, such as ".js", should count as having no extension when the type is chosen, so a page answered for such a path is labelled text/html. Types given to other files stay the same.

The content type is chosen in two steps. `sniff_content_type` compares the bytes with a short list of signatures: PNG, JPEG, GIF, WebP, WebAssembly and the two WOFF versions. If none matches, `content_type_for` takes the text after the last dot of the resolved path and knows four values for it: js, css, txt and json. Everything else ends at the final `return "text/html"`.

That default is right for routes, which have no extension and are answered with a page document. It is wrong for a packaged file in a format that neither step knows. The file is found and delivered intact, but under a label that says it is a document.

SVG is the clearest case. Take the resolved path "images/logo.svg" with bytes that begin "<svg". No signature matches, the extension is "svg", none of the four comparisons holds, and the answer is text/html. A browser engine does not draw an SVG in an image element under that type. A module script named "worker.mjs" fares the same way: it gets text/html, and engines insist on a JavaScript type for modules.

The other formats are less dramatic. Engines usually recognise raster images and fonts from their bytes whatever the label says, so an icon or a TrueType font probably works today by luck. I still want them labelled correctly, because the wrong type misleads anyone reading the responses and some consumers do go by it. Source maps, web manifests and XML files complete the set that an exported front end plausibly contains.

I could add one more `if` per format to each function. With about ten more formats that becomes two long chains in which the order matters but nothing says so. Two constant tables read better: `kSignatures` with the magic, its offset and the type, and `kExtensionTypes` with the extension and the type. Both functions then shrink to a loop, and the next format costs one row.

WebP does not fit a row, because it needs two marks, "RIFF" at the start and "WEBP" at offset 8. Giving the row type a second magic for one format would burden every other row, so WebP stays as an explicit condition ahead of the loop. Checking it first changes no result. PNG, JPEG, GIF, WebAssembly and WOFF all start with bytes other than "RIFF", and AVIF needs "avif" or "avis" at the offset where WebP needs "WEBP".

The order of the signature rows needs care. An AVIF file starts with the four-byte big-endian length of its first box, followed by "ftyp" and the brand, so its mark sits at offset 4. An icon starts with the bytes 0, 0, 1, 0, which is also how a box length of 256 is written. TrueType starts with 0, 1, 0, 0, which is a length of 65536. The AVIF rows must therefore come before those two, and a comment has to say why, or somebody will sort the table later. The existing formats keep their places ahead of all the new ones, so bytes recognised today get the same type.

OpenType fonts with PostScript outlines begin with "OTTO". I prefer to recognise them by the extension "otf", because a signature wins over the extension and four plain capitals can open an ordinary text file. Such a .txt file is text/plain today and must remain so. The icon and TrueType marks contain zero bytes, so ordinary text does not collide with them.

The extension itself is read in two ways at present. `names_file` looks at the last component and requires the dot to come after its first character, so ".hidden" names no file. `content_type_for` simply takes what follows the last dot of the whole path, so ".js" has the extension "js". Where the last component holds a dot, the two readings disagree exactly on names whose only dot comes first.

The disagreement has an effect. `serve_page` is documented to fall back to other keys, finally "/index.html", when the last component has no extension. For the resolved path "docs/.js" with no such file, the index document is therefore served, and `content_type_for` labels it text/javascript. If I only extended the list of types, "docs/.svg", which gets text/html today, would start to deliver the same document as image/svg+xml. The feature would widen an existing oddity.

So both places should share one reading, a helper `extension_of` that returns an optional view. It has to be optional rather than an empty string, because "notes." has a dot after its first character and counts as naming a file now, although nothing follows the dot. `names_file` becomes a test for a value, and that case keeps its answer. The helper splits at both "/" and "\", as resolved paths may hold either; keys are documented as joined with "/", so the wider split should make no difference to `names_file`.

With the new code, "images/logo.svg" yields the extension "svg" and the type image/svg+xml. The path "docs/.js" yields no extension, so the index document goes out as text/html. The cost is that a packaged file actually named ".js" is labelled text/html too, which agrees with how such a name is already treated in the lookup. For any other path the text after the last dot is what it was: if a separator follows that dot, the old reading gave something like "2/page", which matched nothing, and the new one gives no match either.

No caller has to adapt. `content_type_for` and `serve_page` keep their signatures, and the documented contract, first bytes, then extension, then text/html for none or an unknown one, still describes the result. Extensions are still compared exactly, so "LOGO.SVG" remains unlisted just as "APP.JS" is now; folding case is a separate question. The sniffing function can return a `std::string_view` into the constant tables, with the copy into a `std::string` made where the public function returns.

Tests should pin down one case for each new type, and an AVIF header whose box length is 256, which must give image/avif and not image/x-icon. A text file starting with "OTTO" should stay text/plain. Through `serve_page`, a request for "/docs/.js" against a table holding only the index should give status 200 with text/html, while a missing "/logo.svg" should still answer 404. The present formats and an unlisted extension deserve a check as well, since the tables now carry them.

@@ -1,8 +1,10 @@
 /*
  * Answers page requests from a packaged asset table. The request path is percent-decoded and
  * turned into a slash-separated key, then up to four candidate keys are tried in order and the
- * first that decompresses is served. The content type comes from the bytes' leading signature,
- * else from the path's extension. For an .html key, nonce placeholders become fresh random
+ * first that decompresses is served. The content type comes from a signature at or near the start
+ * of the bytes, else from the extension of the path's last component, each looked up in a table
+ * of known formats; whatever neither table knows is text/html.
+ * For an .html key, nonce placeholders become fresh random
  * numbers, and the parsed policy's script-src and style-src gain those nonces, plus the table's
  * digests for scripts, before the policy is sent as a header.
  */
@@ -21,6 +23,54 @@
 
 namespace config {
 namespace {
+
+// A file format recognised by its bytes: `magic` stands `at` bytes after the start of the file.
+struct Signature {
+  std::string_view magic;
+  std::size_t at;
+  std::string_view content_type;
+};
+
+// Tried from top to bottom, and the first match wins.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 0, "image/png"},
+    {"\xFF\xD8\xFF", 0, "image/jpeg"},
+    {"GIF87a", 0, "image/gif"},
+    {"GIF89a", 0, "image/gif"},
+    // WebAssembly compiles while it streams in only when it is answered with its own type.
+    {std::string_view("\0asm", 4), 0, "application/wasm"},
+    {"wOFF", 0, "application/font-woff"},
+    {"wOF2", 0, "application/font-woff"},
+    // An AVIF file opens with the length of its first box in four big-endian bytes. A length of
+    // 256 looks like the start of an icon and one of 65536 like that of a TrueType font, so AVIF
+    // has to be tried before both.
+    {"ftypavif", 4, "image/avif"},
+    {"ftypavis", 4, "image/avif"},
+    {std::string_view("\0\0\1\0", 4), 0, "image/x-icon"},
+    {std::string_view("\0\1\0\0", 4), 0, "font/ttf"},
+};
+
+// A file format recognised by the extension of its name, written without the dot.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// For formats whose bytes carry no signature of their own, or none that is safe to go by.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    // Images are drawn from an SVG file only when it is answered with its own type.
+    {"svg", "image/svg+xml"},
+    // These fonts begin with "OTTO", which a text file may do as well.
+    {"otf", "font/otf"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,14 +109,14 @@
   return true;
 }
 
-std::optional<std::string> sniff_content_type(std::span<const std::uint8_t> bytes) {
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return "image/gif";
+// The content type of the format whose signature `bytes` carry; nothing when none is known.
+std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
+  // WebP is the one format marked in two places, so it has no row in the table: "RIFF" alone also
+  // opens files of other kinds.
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
-  // WebAssembly compiles while it streams in only when it is answered with its own type.
-  if (starts_with_bytes(bytes, std::string_view("\0asm", 4))) return "application/wasm";
-  if (starts_with_bytes(bytes, "wOFF") || starts_with_bytes(bytes, "wOF2")) return "application/font-woff";
+  for (const Signature& signature : kSignatures) {
+    if (starts_with_bytes(bytes, signature.magic, signature.at)) return signature.content_type;
+  }
   return std::nullopt;
 }
 
@@ -110,13 +160,28 @@
   for (std::string_view digest : digests) found->sources.emplace_back(digest);
 }
 
-// True when the last component of `key` has an extension: a dot after its first character.
+// The extension of the last component of `path`, without its dot. A component with no dot after
+// its first character has none; one that ends in such a dot has an empty one.
+std::optional<std::string_view> extension_of(std::string_view path) {
+  // With no separator find_last_of gives npos, and npos + 1 wraps to 0, taking the whole path;
+  // "/a/.hidden" has its dot at 0 and no extension, "/app.js" has "js".
+  std::string_view last = path.substr(path.find_last_of("/\\") + 1);
+  std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return last.substr(dot + 1);
+}
+
+// The listed content type of `extension`, compared exactly; nothing for an unlisted one.
+std::optional<std::string_view> listed_content_type(std::string_view extension) {
+  for (const ExtensionType& listed : kExtensionTypes) {
+    if (listed.extension == extension) return listed.content_type;
+  }
+  return std::nullopt;
+}
+
+// True when the last component of `key` has an extension, be it an empty one.
 bool names_file(std::string_view key) {
-  // With no '/' rfind gives npos, and npos + 1 wraps to 0, taking the whole key; "/a/.hidden" has
-  // its dot at 0 and names no file, "/app.js" does.
-  std::string_view last = key.substr(key.rfind('/') + 1);
-  std::size_t dot = last.rfind('.');
-  return dot != std::string_view::npos && dot > 0;
+  return extension_of(key).has_value();
 }
 
 }  // namespace
@@ -150,13 +215,10 @@
 std::string content_type_for(std::string_view resolved_path, std::span<const std::uint8_t> bytes) {
   // A signature in the bytes wins over the extension, and a path with an unlisted extension or
   // none is labelled text/html.
-  if (auto sniffed = sniff_content_type(bytes)) return *sniffed;
-  std::size_t dot = resolved_path.rfind('.');
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : resolved_path.substr(dot + 1);
-  if (extension == "js") return "text/javascript";
-  if (extension == "css") return "text/css";
-  if (extension == "txt") return "text/plain";
-  if (extension == "json") return "application/json";
+  if (auto sniffed = sniff_content_type(bytes)) return std::string(*sniffed);
+  if (auto extension = extension_of(resolved_path)) {
+    if (auto listed = listed_content_type(*extension)) return std::string(*listed);
+  }
   return "text/html";
 }
 
@@ -185,6 +247,8 @@
     return response;
   }
 
+  // The type goes by the same reading of the extension as names_file: a path that may fall back to
+  // a page document has none, so "/docs/.js" answered by the index is labelled text/html.
   response.headers.emplace_back("Content-Type", content_type_for(resolved, *bytes));
   // Tested on the key actually served, so a route answered by the index fallback also gets nonces
   // and the index document's digests.
